The flare benchmark reports only one averaged speed per frame size. The camera backs away during the scene and sprite size follows distance, so a slow stretch disappears into that average. Also report frame speed at fixed moments, from the start of the scene to its end, for both frame sizes. The existing averaged and memcpy results must keep their names and meaning.

The header comment says what the benchmark measures today: a frame at 400 × 300 and at 1920 × 1080, averaged over fractions spread across the scene. The registrations match it, because BM_FlareFrame takes only a width and a height. Each size therefore yields one number for the whole scene. From the scene's interface I know that the camera backs away from the surface, that each flare is sized by its distance between 3 and 200 pixels, and that only points projecting into the frame get one. The pixels touched per frame therefore probably differ a lot from one moment to another, and a mean cannot show where the time goes.

I want a second scene benchmark, BM_FlareMoment, which takes the moment as a third argument and draws that same moment in every iteration. Benchmark arguments are integers, so I pass the moment in percent and divide by 100.0f to get the fraction for FLARE_Scene1. An argument of 0 gives 0.0, 25 gives 0.25 and 100 gives exactly 1.0, so both ends of the scene are covered and no value goes past them. Five moments, 0, 25, 50, 75 and 100, are enough to show a trend without making a full run much longer than it needs to be.

The alternative is to add the third argument to BM_FlareFrame itself. That would change the names of its rows and mix two meanings in one function, the mean over the scene and the cost of one moment. Anyone comparing with earlier numbers needs the averaged rows as they are, so I leave both existing registrations alone. The new name also does not contain BM_FlareFrame, so a benchmark filter on that name still selects only the averaged rows.

For example, at 400 × 300 the present registrations give one flare row, BM_FlareFrame/400/300. With the new benchmark there are five more for that size, such as BM_FlareMoment/width:400/height:300/percent:25, which draws fraction 0.25 throughout. The large frame gets the same five, so ten rows are added in total. I name the arguments because three bare numbers in a row are easy to misread. Items processed equals the iteration count, as in the memcpy benchmark, so items per second still means frames per second and the rows compare directly.

If the scene cannot start, the new benchmark has to skip with an error, otherwise it would time calls on a scene that was never loaded. A full run takes longer because of the ten extra rows, which is the price of the detail. The timings depend on the machine, so no test should pin them down. What is worth checking is that the benchmark list contains the ten new names next to the four present ones. The header comment also has to mention the new measurement, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Bezier flare scene speed: one frame of "dunorBEZIER_Scene1" at 400 × 300 and
 // 1920 × 1080, averaged over fractions spread across the scene, next to a
 // memcpy of the same frame in the same run. Items per second are frames per
-// second. `bench_flare --once W H` draws 64 frames and exits (for callgrind).
+// second. BM_FlareMoment times single moments of the scene at the same sizes.
+// `bench_flare --once W H` draws 64 frames and exits (for callgrind).
 #include "scenes/flare.h"
 #include "render/view3d.h"
 #include "tools/flare/flare_picture.h"
@@ -85,7 +86,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One moment of the scene, given in percent, drawn over and over. The camera
+// backs away and the sprites are sized by their distance, so the cost of a
+// frame can change along the scene; BM_FlareFrame shows only the mean.
+void BM_FlareMoment(benchmark::State& state) {
+  Stage stage(int(state.range(0)), int(state.range(1)));
+  if (!stage.ok()) {
+    state.SkipWithError("the flare scene did not start");
+    return;
+  }
+  const float f = float(state.range(2)) / 100.0f;
+  for (auto _ : state) {
+    FLARE_Scene1(f);
+    benchmark::DoNotOptimize(stage.pixels()[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FlareFrame)->Args({400, 300})->Args({1920, 1080});
+BENCHMARK(BM_FlareMoment)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 25})
+    ->Args({400, 300, 50})
+    ->Args({400, 300, 75})
+    ->Args({400, 300, 100})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 25})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 100});
 BENCHMARK(BM_MemcpyFrame)->Args({400, 300})->Args({1920, 1080});
 
 }  // namespace
